The password generator tests have two kinds of random draws. One source repeats a single value for every draw, and the system source gives different draws on every run. Neither shows how the generator behaves with mixed draws that can be repeated, so a failure in a randomised case may not come back. Please add test coverage with varied draws that are the same on every run. It should check that equal draws give equal numbers and passwords, that a small range is covered evenly, and that the password and four-digit number format checks also hold. Existing system-source coverage must stay.

The tests control randomness in one way today. A source returns the same value on every `next()` call, so every draw inside one generator call is identical. That suits the extremes, because one value fixes the whole result. It cannot show what happens when the word, the number and the pattern come from different draws, which is the normal situation for real passwords.

The other tests take their draws from the system. Those draws are mixed, but they differ from run to run. If the loop in `ManyPasswordsHoldOnlyLettersAndDigitsWithinTheLengths` fails once on a rare password, the next run probably starts from other draws and passes. The failing text may be printed, but the draws that led to it are gone.

What is missing is a source in between: draws that vary from call to call and still come out the same in every run. I want it as a second `lb::RandomSource` subclass in the test itself, since the generator already accepts an explicit source and nothing outside the tests needs this. `std::mt19937` fits, because the C++ standard fixes its output sequence for a given seed. The standard distributions do not have that guarantee, so I convert the engine output to a float by hand.

The conversion needs care at the upper end. A plain cast of a 32-bit output to `float` can round up, and dividing by two to the power 32 could then give exactly 1. A draw of 1 would be outside the range that a floor-based `RandomBetween` can handle. I therefore keep only the top 24 bits, which a `float` holds exactly, and divide by 16777216. An output of 0 gives 0.0, an output of 2147483648 gives 0.5, and the largest output, 4294967295, becomes 16777215 after the shift and gives about 0.99999994.

I considered a source that plays back a hand-written list of draws. It would allow exact expectations for chosen combinations, but each test would then depend on how many draws the generator takes and in which order. That is an internal detail that a harmless rewrite could change. A seeded source lets me check properties that hold for any order, so it is the better fit here.

The first property is that results depend only on the source passed in. Two sources with the same seed should give the same 2000 numbers from `RandomBetween(1111, 9999, ...)` and the same 2000 passwords from `RandomPassword`. If some part of the generator quietly used the system source instead, the two sequences would diverge almost at once. A source stuck on one value would also pass that comparison, so both tests also require more than 1000 distinct results. For the numbers, about 1790 distinct values are expected among 2000 draws over 8889 possibilities, so that limit is far away.

The second property is evenness. The system-source test ends with `EXPECT_EQ(seen.size(), 21u)`, which proves that each value is reached but says nothing about how often. Suppose `RandomBetween(38, 44, ...)` scaled the draw by 6 and rounded to the nearest integer. It would still reach all seven values, yet 38 and 44 would each appear about 583 times in 7000 draws, and the five inner values about 1167 times. With the floor taken over seven equal parts, each value should appear about 1000 times.

I accept counts strictly between 800 and 1200. The standard deviation of one count is about 29, so a correct generator sits nearly seven deviations inside those limits, while the rounding mistake puts both ends well below 800. This kind of statistical check is uncomfortable with system draws, because a very unlucky run could fail without a fault. With a fixed seed the counts are the same every time, so it either always passes or always fails.

The format checks for passwords and number texts should see the repeatable draws too, without giving up any system draws. Both loops run 2000 rounds on the system source today. I raise them to 4000 rounds and let even rounds use the system source and odd rounds the seeded one. Round 1, for example, calls `RandomPassword()` now and will call `RandomPassword(seeded)`. The system source still gets its 2000 rounds and the seeded source gets another 2000, and the assertions inside the loops apply to both without being copied. I choose between the two resulting strings rather than between the two sources, so the expression does not rely on the exact type that `lb::randomSource()` returns.

I do not pin the literal passwords that the seed produces. Such a list would freeze the order of draws and break on changes that leave the behaviour correct. For the same reason I use one shared seed constant with no special meaning: any seed should satisfy these properties, and a single one is enough to make a failure repeatable.

The supporting changes are small. The file needs `<random>` for the engine, `<map>` for the counts and `<string>` for the set of passwords. The equality checks name the round at which two sequences part, and since the draws repeat, that round can be reached again in a debugger. No production code or caller is affected.

@@ -3,9 +3,27 @@
 #include "tools/random_password.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// Any seed would do; a fixed one makes a failure come back on the next run.
+constexpr unsigned kSeed = 4711u;
+
+// Returns draws that vary from call to call but are the same in every run, because the standard
+// fixes the output of std::mt19937 for a given seed.
+class SeededSource : public lb::RandomSource {
+public:
+    explicit SeededSource(unsigned seed) : engine_(seed) {}
+    // A float holds the top 24 bits exactly, so the result is never rounded up to 1.
+    float next() override { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Returns the same value on every next() call, so every draw inside one generator call is
 // identical and the result is fully fixed by that one value.
@@ -41,6 +59,19 @@
     EXPECT_EQ(lb::RandomBetween(1, 2, justBelowHalf), 1);
 }
 
+TEST(RandomBetween, SameSeedGivesTheSameNumbers) {
+    SeededSource first(kSeed);
+    SeededSource second(kSeed);
+    std::set<int> distinct;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = lb::RandomBetween(1111, 9999, first);
+        ASSERT_EQ(v, lb::RandomBetween(1111, 9999, second)) << "round " << i;
+        distinct.insert(v);
+    }
+    // A source stuck on one value would pass the comparison above.
+    EXPECT_GT(distinct.size(), 1000u);
+}
+
 TEST(RandomBetween, SystemSourceCoversTheWholeRangeAndNothingElse) {
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
@@ -55,6 +86,23 @@
     EXPECT_EQ(seen.size(), 21u);
 }
 
+TEST(RandomBetween, SeededSourceGivesEachValueAboutEquallyOften) {
+    SeededSource source(kSeed);
+    std::map<int, int> counts;
+    for (int i = 0; i < 7000; ++i) {
+        const int v = lb::RandomBetween(38, 44, source);
+        ASSERT_GE(v, 38);
+        ASSERT_LE(v, 44);
+        ++counts[v];
+    }
+    EXPECT_EQ(counts.size(), 7u);
+    // About 1000 each; rounding to the nearest would leave the two bounds with about 583.
+    for (const auto& entry : counts) {
+        EXPECT_GT(entry.second, 800) << entry.first;
+        EXPECT_LT(entry.second, 1200) << entry.first;
+    }
+}
+
 TEST(RandomPassword, AllZeroDrawsGiveTheFirstPatternWordAndNumber) {
     FixedSource zero(0.0f);
     EXPECT_EQ(lb::RandomPassword(zero), "Mice1111");
@@ -64,6 +112,18 @@
     FixedSource top(kAlmostOne);
     // With every draw at the top, the last word at index 99 and the number 9999 are chosen.
     EXPECT_EQ(lb::RandomPassword(top), "Bolt9999Bolt");
+}
+
+TEST(RandomPassword, SameSeedGivesTheSamePasswords) {
+    SeededSource first(kSeed);
+    SeededSource second(kSeed);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string p = lb::RandomPassword(first);
+        ASSERT_EQ(p, lb::RandomPassword(second)) << "round " << i;
+        distinct.insert(p);
+    }
+    EXPECT_GT(distinct.size(), 1000u);
 }
 
 TEST(RandomPassword, WordListIsTheFixedHundredAllDifferent) {
@@ -78,8 +138,10 @@
 }
 
 TEST(RandomPassword, ManyPasswordsHoldOnlyLettersAndDigitsWithinTheLengths) {
-    for (int i = 0; i < 2000; ++i) {
-        const std::string p = lb::RandomPassword();
+    SeededSource seeded(kSeed);
+    for (int i = 0; i < 4000; ++i) {
+        // Even rounds use the system source, odd rounds the seeded one.
+        const std::string p = i % 2 == 0 ? lb::RandomPassword() : lb::RandomPassword(seeded);
         ASSERT_GE(p.size(), 6u);
         ASSERT_LE(p.size(), 24u);
         for (char c : p) {
@@ -91,8 +153,11 @@
 }
 
 TEST(RandomNumberText, IsAlwaysFourDigitsWithoutALeadingZero) {
-    for (int i = 0; i < 2000; ++i) {
-        const std::string n = lb::RandomNumberText(lb::randomSource());
+    SeededSource seeded(kSeed);
+    for (int i = 0; i < 4000; ++i) {
+        // Even rounds use the system source, odd rounds the seeded one.
+        const std::string n = i % 2 == 0 ? lb::RandomNumberText(lb::randomSource())
+                                         : lb::RandomNumberText(seeded);
         ASSERT_EQ(n.size(), 4u);
         ASSERT_NE(n[0], '0');
     }
